The checks on the load and loss arguments of the analysis accept some bad values and misdescribe others. An infinite tand, rho or roughness on a construction is accepted as a loss. A refused roughness is quoted in inches under `roughness`, even when the caller gave metres or used `roughness_in`. A load of 1e40 ohms is told it must be greater than 0. A rho below its minimum is blamed on roughness when both are bad. Infinite losses should raise ValueError, and each of these refusals should state the real fault, with the caller's own keyword and number.

The weak point is `lossValue`. After it has let 0 through and asked for a construction, its only test on the number is `!(x >= 0)`. That refuses negative values and NaN, but positive infinity satisfies `x >= 0`, so it is stored in the target. `tand` and `rho` go straight from the arguments into this function, so in `circuitsOf` nothing else stands between an infinite value and the study.

An infinite loss has no physical meaning. The attenuation constants are proportional to the loss tangent or depend on the resistivity, so an infinite input probably ends as NaN or as meaningless figures in the S-parameters, with no hint of the cause. The command-line option readers already treat a number that is not finite as an error, so refusing it here brings the Python arguments into line with the tools.

The second fault is in how roughness is reported. `circuitsOf` merges the two forms with `inchesOf` and hands the result to `lossValue` under the fixed keyword `roughness`. The message is then built from the converted number. For `roughness=-1e-6`, which is metres, the caller reads that about -3.937e-05 must be 0 or more, a number that was never typed. A caller who writes `roughness_in=-1` is shown the right number under a keyword that was not used. The refusal for a missing construction also says `roughness` in that case.

The cause is that one parameter of `lossValue` serves both as the value to show and as the value to store. For `tand` and `rho` these are the same number, but for roughness they differ by the unit. I therefore give the function both: `given`, as the caller wrote it, and `x`, in the study's unit. The sign test and the messages use `given`, while the finiteness test and the assignment use `x`.

Testing `x` for finiteness instead of `given` matters in one corner. A roughness of 1e307 metres is a finite double, but dividing it by 0.0254 gives about 3.9e308, which overflows to infinity. Testing only the caller's number would let that through. I word the refusal as "is out of range" because it has to be true both for a typed infinity and for a finite number that overflows on conversion.

For roughness I still call `inchesOf` first, because it owns the conversion and the ValueError when both forms are given. Only then do I read the one argument that is present with `real`, under its own keyword, to get the number for the message. The alternative is to convert inches back to metres for the message, but that can change the last digits and would show something other than the caller's number. Dividing by 0.0254 in this code would duplicate a conversion that already has a home. It remains to be checked whether `inchesOf` itself refuses some values earlier. If it does, its own error simply comes first, as it does today.

The load has a similar fault in its wording. The present code converts to float and then uses one message for every refusal. 1e40 becomes an infinite float, so the caller is told that 1e+40 must be greater than 0 ohms, which it plainly is. 1e-50 rounds to 0 and gets the same untrue sentence. The refusals themselves are right, since the study holds the resistance in single precision, and only the explanation is wrong.

I split that test in two. `!(ohms > 0)` on the double keeps the existing message for 0, negative values and NaN. A positive number whose float is infinite or 0 is then reported as out of the range of single precision. So `load=-5` reads as it does now, while `load=1e40` reads "1e+40 ohms is out of the range of single precision". An ordinary load such as 75 passes both tests and is stored as the same float as before.

The third matter is order. The comment in `circuitsOf` promises tand, then rho, then roughness, with the first offending one naming the error, but the minimum on rho is tested after roughness. With `rho=1e-9` and `roughness=-1e-6` on a construction, the present code complains about roughness, although rho is already bad. Moving the `MIN_RHO` test directly after rho's own check makes the promise true, and the same call then names rho and its minimum of 1e-06. Infinite rho is already caught by the shared check, so the minimum test needs no extra condition.

Several behaviours have to stay. A loss of 0, or -0, still returns before anything else, so it remains allowed on ideal lines. A nonzero loss without a construction is still refused for the missing construction before its value is judged, so `tand=inf` on ideal lines gets that message and not the new one. Valid finite values are stored exactly as before, including a roughness in metres, which still takes the number `inchesOf` returns.

The Monte Carlo code also builds its circuits through `circuitsOf`, so it gets the same refusals without any change of its own. I put the reading of the load and of the roughness into two small helpers beside `lossValue`, which keeps `circuitsOf` readable as a sequence of checks. The documentation of the arguments should state the limits too, and that of the band figures should say that bad values raise there as well.

Tests should pin the infinite cases of `tand`, `rho`, `roughness` and `roughness_in`, each with a construction and each under its own keyword. They should check that a negative roughness quotes the number given in either unit, that 1e307 metres is refused, and that loads of 1e40 and 1e-50 are called out of range while 0 and NaN keep their old message. One call with both a rho of 1e-9 and a negative roughness should name rho. It is also worth confirming that a roughness of 0 on ideal lines still passes.

@@ -25,13 +25,37 @@
 
 // A value of 0, which -0 also equals, means no such loss: it is accepted even on ideal lines and
 // leaves the target untouched. Any other value first needs a construction, so -1 on ideal lines is
-// refused for the missing construction. Then !(x >= 0) refuses negative values and NaN alike, and
-// only a value that passes is stored.
-void lossValue(const char* keyword, double x, double& target, bool physical) {
-  if (x == 0) return;  // none; -0 too
+// refused for the missing construction. Then !(given >= 0) refuses negative values and NaN alike,
+// and the last check an infinite value, or one that overflows in the study's unit. `given` is the
+// value as the caller wrote it, which the messages show; x is the same value in the study's unit,
+// stored only when it passes.
+void lossValue(const char* keyword, double given, double x, double& target, bool physical) {
+  if (given == 0) return;  // none; -0 too
   if (!physical) raiseValue(keyword, "needs a construction (ideal lines have no losses)");
-  if (!(x >= 0)) raiseValue(keyword, number(x) + " must be 0 or more");
+  if (!(given >= 0)) raiseValue(keyword, number(given) + " must be 0 or more");
+  if (!std::isfinite(x)) raiseValue(keyword, number(given) + " is out of range");
   target = x;
+}
+
+// The roughness, looked at only when given in metres or in inches. inchesOf merges the two forms
+// and refuses both at once; the messages name the one given and show its value in its own unit.
+void roughnessValue(const AnalysisArgs& a, double& target, bool physical) {
+  if (a.roughness.is_none() && a.roughnessIn.is_none()) return;
+  const double inches = inchesOf(a.roughness, a.roughnessIn, "roughness").value_or(0);
+  const bool inMetres = a.roughnessIn.is_none();
+  const char* keyword = inMetres ? "roughness" : "roughness_in";
+  const double given = real(inMetres ? a.roughness : a.roughnessIn, keyword);
+  lossValue(keyword, given, inches, target, physical);
+}
+
+// A load given in ohms, as the float the study holds. A positive number may still not fit: 1e40
+// becomes infinite and 1e-50 rounds to 0, and both are refused for their range, not their sign.
+float loadResistance(const py::object& load) {
+  const double ohms = real(load, "load");
+  if (!(ohms > 0)) raiseValue("load", number(ohms) + " must be greater than 0 ohms, or 'required'");
+  const float f = static_cast<float>(ohms);
+  if (!std::isfinite(f) || !(f > 0)) raiseValue("load", number(ohms) + " ohms is out of the range of single precision");
+  return f;
 }
 
 }  // namespace
@@ -55,27 +79,18 @@
         raiseValue("load", "'" + t + "' is neither 'z0' nor 'required' (or give ohms)");
       }
     } else {
-      // Ohms are stored as a float, so the check is made on the float. 1e40 becomes infinite and
-      // 1e-50 rounds to 0, and both are refused although the double would pass.
-      const double ohms = real(a.load, "load");
-      const float f = static_cast<float>(ohms);
-      if (!std::isfinite(f) || !(f > 0)) raiseValue("load", number(ohms) + " must be greater than 0 ohms, or 'required'");
       r.load = PortLoad::OHMS;
-      r.loadOhms = f;
+      r.loadOhms = loadResistance(a.load);
     }
   }
-  // The losses are checked in the order tand, rho, roughness, so the first offending one names the
-  // error.
-  lossValue("tand", a.tand, r.losses.tanDelta, r.physical);
-  lossValue("rho", a.rho, r.losses.rho, r.physical);
-  // Roughness is looked at only when given in metres or in inches; inchesOf merges the two forms,
-  // and an empty result counts as 0, that is, no roughness.
-  if (!a.roughness.is_none() || !a.roughnessIn.is_none()) {
-    lossValue("roughness", inchesOf(a.roughness, a.roughnessIn, "roughness").value_or(0), r.losses.roughness, r.physical);
-  }
+  // The losses are checked in the order tand, rho (its minimum included), roughness, so the first
+  // offending one names the error.
+  lossValue("tand", a.tand, a.tand, r.losses.tanDelta, r.physical);
+  lossValue("rho", a.rho, a.rho, r.losses.rho, r.physical);
   // Far better conductors than copper overflow the skin depth at a sweep's frequencies.
   if (r.losses.rho != 0 && !(r.losses.rho >= MIN_RHO))
     raiseValue("rho", number(r.losses.rho) + " must be 0 (perfect conductors) or at least " + cli::shown(MIN_RHO));
+  roughnessValue(a, r.losses.roughness, r.physical);
   // A fixed two-point sweep from 0 to 1 MHz. The study is run for its circuits, and the
   // frequencies a caller asks for are evaluated from those circuits afterwards.
   r.from = 0;
@@ -307,11 +322,13 @@
 construction  None: ideal lines, each a quarter wave at f0; else a Construction (the strips
               of the dimensional design: microstrip dispersive, stripline TEM)
 load          port 2's termination: None or 'z0' (the system impedance), 'required' (the
-              design's required load g(n+1)*z0), or ohms; port 1 is always in z0
-tand          loss tangent of the dielectric, 0 or more (with a construction only)
+              design's required load g(n+1)*z0), or ohms (greater than 0 and within single
+              precision); port 1 is always in z0
+tand          loss tangent of the dielectric, finite, 0 or more (with a construction only)
 rho           resistivity of the conductors relative to copper's (1.72e-8 ohm m): 0 for
-              perfect conductors, else at least 1e-06
-roughness     rms surface roughness of the conductors, metres; or roughness_in, inches
+              perfect conductors, else finite and at least 1e-06
+roughness     rms surface roughness of the conductors, metres; or roughness_in, inches;
+              finite, 0 or more
               Losses: microstrip after Hammerstad and Jensen, stripline by Wheeler's
               incremental-inductance rule, roughness after Hammerstad and Bekkadal.
 The electrical lengths take the speed of light, 299 792 458 m/s. Returns a Response; raises
@@ -348,7 +365,8 @@
                    shipped defaults'), Hz; skirt_attenuation there, dB; skirt_wanted, dB
 first_zero         the first transmission zero above f0 (a stub half a wave long), Hz, or None
 
-The arguments are those of Design.response.)",
+The arguments are those of Design.response, and a bad value raises ValueError as it does
+there.)",
       py::arg("construction") = py::none(), py::kw_only(), py::arg("load") = py::none(), py::arg("tand") = 0.0,
       py::arg("rho") = 0.0, py::arg("roughness") = py::none(), py::arg("roughness_in") = py::none());
 }
